The header promises that append_json_string writes a string exactly as dump_json_text does, yet the text tests check only dump_json_text, and the one escape they meet inside a string is a newline. A writer that builds no document could therefore drift from the common format unnoticed.

Please cover string output for both functions: quotes, backslashes, the short escapes, other control characters, non-ASCII text and invalid UTF-8. Also show that appending keeps the text already in the buffer, so that a small object written by hand comes out identical to a dumped one.

The header gives append_json_string a precise contract: it appends text as a JSON string exactly as dump_json_text writes one, with the short escapes, other control characters as \u00xx, non-ASCII as itself and invalid UTF-8 replaced. The opening comment of these tests says that the two text tests compare dump_json_text byte for byte, so the appending function is left out. The word "exactly" is what a writer without a document relies on, and nothing here holds it.

The coverage of dump_json_text is also thin where strings are concerned. In the exact-format test, the only string value that needs an escape is name, which holds Japanese text and a newline. No value there contains a quote, a backslash or a tab. If the printer stopped escaping backslashes, that test would still pass, although the output would be wrong or unreadable.

I start by adding one member, path, to that object, right after name. Its value is C:\new "a" followed by a tab. The expected line shows the backslash doubled, each inner quote preceded by a backslash, and the tab as \t. The letter n after the backslash is deliberate: if the backslash were written undoubled, the pair would read back as a newline, so the member catches a mistake that looks harmless in print. Members keep their order, so the expected line belongs between name and empty_obj.

For the appending function I want two kinds of check. Comparing its output only with dump_json_text would prove agreement, but both functions probably share code, so a shared mistake would go unnoticed. Comparing only with literal texts would not state the contract as the header words it. A table of values with their expected texts does both: each text is checked against append_json_string, against dump_json_text, and by parsing it back to the original value.

Two small helpers keep this readable. One appends to an empty string and returns the result, and it takes a std::string_view as the tested function does, hence the extra include. The other wraps an already printed element in the layout of a one-element list. I compare through a list because the fraction test already relies on that layout, whereas printing a bare string at the top level would rest on behaviour that these tests do not otherwise use.

Two inputs show the difference. For the three bytes a, NUL, b, there is no check at present, so an implementation that stopped at the NUL would pass. The new table expects "a\u0000b" from both functions and requires three characters after parsing. For the empty string, which is equally unchecked today, the table expects just two quotes. The NUL value has to be built with an explicit length, because a plain literal would end at the NUL when converted to std::string.

The table names only some control characters, so a separate loop goes through all 32 values below 0x20. For each one it requires that a backslash follows the opening quote, that parsing returns the same character, and that the dumped list contains the same text. I do not spell out the expected form of each character there, because the header's \u00xx does not settle whether hex letters are upper or lower case. The table uses \u0001 and \u0010, which contain no such letters.

Invalid UTF-8 needs similar restraint. The header says that it is replaced, but not with what or how many times. So I pin two consequences: the result is accepted by the JSON parser, which rejects malformed UTF-8, and it equals what dump_json_text prints for the same bytes. The inputs are a stray 0xff between two letters, a three-byte sequence cut off after two bytes at the end of the text, and a two-byte lead followed by an ordinary parenthesis. The first literal has to be split in two, because otherwise the letter b would be taken as another hex digit of the escape.

The last check concerns the word "append". The helper always starts from an empty string, so it could not tell an implementation that assigns to the buffer from one that appends to it. A test therefore builds an object with one member by hand, calling append_json_string once for the key and once for the value, with the punctuation added between the calls. The result must equal the dump of the same object. That is also the situation the header describes for writers that build no document.

The opening comment has to change too, since it counts two text tests and names only dump_json_text. I word it around the printed text, without a count, so it stays true for both functions. All these expectations come from the header's contract and the layout that is already pinned, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,6 +1,6 @@
 /*
- * Pins down how JSON is printed and how files are saved, set aside and protected. The two text
- * tests compare dump_json_text byte for byte; the file tests each work in a TempDir of their own,
+ * Pins down how JSON is printed and how files are saved, set aside and protected. The text tests
+ * compare the printed text byte for byte; the file tests each work in a TempDir of their own,
  * act through write_file_atomic or keep_aside, and then look at what is on disk. A leftover
  * temporary therefore shows as an extra name or a wrong count. Tests that need a read-only target
  * take the write bits away themselves and give them back before the TempDir is destroyed.
@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -28,6 +29,8 @@
   j["overlay_alpha"] = 0.82;
   j["one"] = 1.0;
   j["name"] = "日本語\n";
+  // A backslash before an n: written undoubled, the pair would read back as a newline.
+  j["path"] = "C:\\new \"a\"\t";
   j["empty_obj"] = Json::object();
   j["empty_list"] = Json::array();
   j["list"] = Json::array({1, "a"});
@@ -37,6 +40,7 @@
             "  \"overlay_alpha\": 0.82,\r\n"
             "  \"one\": 1.0,\r\n"
             "  \"name\": \"日本語\\n\",\r\n"
+            "  \"path\": \"C:\\\\new \\\"a\\\"\\t\",\r\n"
             "  \"empty_obj\": {},\r\n"
             "  \"empty_list\": [],\r\n"
             "  \"list\": [\r\n"
@@ -73,6 +77,70 @@
   }
 }
 
+// What append_json_string adds to an empty buffer.
+std::string appended(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+// A list of one element as dump_json_text lays it out; text is the element already printed.
+std::string in_list(const std::string& text) { return "[\r\n  " + text + "\r\n]"; }
+
+TEST(JsonText, AppendedStringsMatchTheDumpedOnes) {
+  const struct {
+    std::string value;
+    const char* text;
+  } cases[] = {
+      {"", "\"\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"C:\\new", "\"C:\\\\new\""},
+      {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
+      {"\x01\x10", "\"\\u0001\\u0010\""},
+      {std::string("a\0b", 3), "\"a\\u0000b\""},  // the length keeps what follows the NUL
+      {"日本語", "\"日本語\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(appended(c.value), c.text);
+    EXPECT_EQ(dump_json_text(Json::array({c.value})), in_list(c.text));
+    EXPECT_EQ(Json::parse(c.text).get<std::string>(), c.value) << c.text;
+  }
+}
+
+TEST(JsonText, EveryControlCharacterIsEscaped) {
+  for (int i = 0; i < 0x20; ++i) {
+    SCOPED_TRACE(i);
+    const std::string value(1, static_cast<char>(i));
+    const std::string text = appended(value);
+    EXPECT_EQ(text.substr(0, 2), "\"\\");
+    EXPECT_EQ(Json::parse(text).get<std::string>(), value);
+    EXPECT_EQ(dump_json_text(Json::array({value})), in_list(text));
+  }
+}
+
+// A stray byte, a sequence cut off by the end, and a lead byte before an ordinary character. The
+// parser rejects malformed UTF-8, so accepting the text shows that the bad bytes are gone.
+TEST(JsonText, InvalidUtf8IsReplacedTheSameWay) {
+  const std::string cases[] = {"a\xff" "b", "\xe3\x81", "\xc3("};
+  for (const std::string& value : cases) {
+    const std::string text = appended(value);
+    EXPECT_TRUE(Json::accept(text));
+    EXPECT_EQ(dump_json_text(Json::array({value})), in_list(text));
+  }
+}
+
+// Written piece by piece, so each call has to keep what the buffer already holds.
+TEST(JsonText, ObjectWrittenByHandMatchesTheDumpedOne) {
+  std::string out = "{\r\n  ";
+  append_json_string(out, "name");
+  out += ": ";
+  append_json_string(out, "日本語\n");
+  out += "\r\n}";
+  Json j = Json::object();
+  j["name"] = "日本語\n";
+  EXPECT_EQ(out, dump_json_text(j));
+}
+
 TEST(JsonFile, AtomicWriteReplacesAndLeavesNoTemporaries) {
   test::TempDir dir;
   const auto path = dir.path() / "sub" / "f.json";
